The spawn test that starts `touch` and waits for its file looks for that file only every 10 ms. Even when `touch` finishes just after the first look, the test idles for the rest of the pause. The test should continue soon after the file appears, still allow about two seconds before failing, and not miss a file that arrives during the last pause.

`SpawnDetached` returns without waiting for the program, so the test has to poll for the file that `touch` creates. The present loop calls `fs::exists(target)` and, when the file is missing, sleeps for a fixed 10 ms, up to 200 times. The first look comes right after the spawn, when `touch` has probably not created its file yet, so the usual cost is one full 10 ms pause. Creating an empty file probably takes far less than that, which makes most of the pause pure idling.

The end of the loop is also slightly wrong. On the 200th pass it looks, finds nothing, sleeps another 10 ms and then leaves the loop without looking again. A file that arrives during that last pause is reported as missing, although the test has already paid for the wait.

I want short pauses at the start, because that is when the file is expected, and longer ones later, so that a slow machine isn't kept busy with file system calls. Starting at 125 microseconds and doubling up to 2 ms does this. Simply replacing 10 ms with 1 ms would also help, but 200 passes would then cover only about 200 ms, so the count would have to change with it. With uneven pauses a count says little about elapsed time, so a `steady_clock` deadline is the clearer limit, and changes to the system time don't affect it. Blocking until the child exits would avoid polling, but the starter returns only a `bool` and reaps the child itself, so the test has no process to wait for.

Take a file that appears 1 ms after the first look, ignoring sleep overhead. The present loop looks at 0 and 10 ms, so it continues after 10 ms. With the new pauses the looks fall at 0, 0.125, 0.375, 0.875 and 1.875 ms, so the test continues after 1.875 ms. For a file that appears at 9 ms, the present loop again finds it at 10 ms, while the new looks at 7.875 and 9.875 ms find it at 9.875 ms. No pause asks for more than 2 ms, so a slower start doesn't bring back the long idle time.

The deadline has to be read before each look, not after it. If the thread is held up between the two, a clock read afterwards could end the wait without a look at or past the limit; read beforehand, it guarantees one. One difference remains: sleeps that overrun now count against the two seconds, whereas the present loop stretches with them. Two seconds is still generous for `touch`, so I keep that figure and don't raise it. The test must still fail when the file never appears, and the check that the directory holds exactly one entry stays as it is, because it guards against a split argument.

@@ -69,6 +69,23 @@
 
 // --- desktop opener ------------------------------------------------------------------------------
 
+// Waits for a file that a detached program is about to make; false when it is still missing after
+// `inLimit`. The pauses start short, because the file is usually there almost at once, and double
+// up to 2 ms, so a slow machine isn't kept busy by the looking.
+bool AppearsWithin(const std::filesystem::path &inPath, std::chrono::milliseconds inLimit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + inLimit;
+    std::chrono::microseconds pause(125);
+    while (true) {
+        // Read before looking, so that the last look always falls at or after the deadline.
+        const bool lastLook = Clock::now() >= deadline;
+        if (std::filesystem::exists(inPath)) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::microseconds(2000)) pause *= 2;
+    }
+}
+
 class DesktopOpener : public ::testing::Test {
 protected:
     std::vector<std::vector<std::string>> spawned;
@@ -133,14 +150,9 @@
     fs::create_directories(dir);
     fs::path target = dir / "a b;$(echo no)`x`|y";
     ASSERT_TRUE(DesktopDeviceServices::SpawnDetached({"touch", target.string()}));
-    bool appeared = false;
     // The program runs detached and may not have finished when the call returns, so the file is
-    // polled for, up to 200 times 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !appeared; ++i) {
-        appeared = fs::exists(target);
-        if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(appeared);
+    // polled for, for about two seconds at most.
+    EXPECT_TRUE(AppearsWithin(target, std::chrono::seconds(2)));
     // Finding the file isn't enough: an argument split at the blank would leave several files
     // behind, so the directory must hold exactly one entry.
     size_t entries = (size_t)std::distance(fs::directory_iterator(dir), fs::directory_iterator());
